The REFRESH fault test runs many combinations of failing service, code, call number and answer, but each one starts from whatever the one before it left behind. Only one Quit case at the end is followed by a fault-free REFRESH. A fault that is never reached also goes unnoticed, even where the tree has enough folders and entries to reach it. Each combination should be followed by a fault-free REFRESH that restores the whole list without asking anything, and a fault that the tree must reach should be required to fire. The test should leave no handler or fault behind.

The loop over services, codes, call numbers and answers sets `answer`, clears `calls`, injects one fault, refreshes and reads `HostPendingFaults()`. After the footer check the body ends, and the next combination injects its own fault on top of the list this one produced. No refresh in between is free of faults, so the loop never asks whether a damaged list recovers. Only the block after the loop does that, for Quit on the first `FindFirst` with `ERROR_NOT_READY`.

This matters in two ways. A refresh that went on after an error could leave something that spoils the next load, and the combination that caused it would still pass. If the damage did surface, it would do so one step later, under the `SCOPED_TRACE` text of the following service, code, call and answer. The reader of the failure would then study the wrong case.

The second weakness is `fired`. It is computed from the pending count, and the comment says that a pending fault means fewer than `nth` calls were made. Nothing near that line objects when the value is false. If the loader stopped going through one of these services, the faults would stay pending, `HostClearFaults()` would discard them, and the loop would turn into a series of ordinary refreshes that prove nothing about errors.

Take `FindNext`, call 2, code 21, answer Continue. Under the present lines the refresh meets the error, the list and window are checked, and the body ends with a list that may lack entries. Under the new lines the same checks run first, and then `Recovers(clean)` refreshes again with no fault. It requires an empty `calls`, a passing `AllOk()` and a `Shown()` equal to the 12 entries of `clean`. A failure there carries the trace of this very combination.

Now take a fault on `FindFirst`, call 2, in a program that for some reason makes only one such call. Today `HostPendingFaults()` is 1, `fired` becomes false, and no line there treats that as wrong. With the new lines `EXPECT_TRUE(fired)` fails, because call 2 lies within the range that the tree guarantees.

That range follows from the tree and the search services. The list holds six files, the directories sub, sub\deep and z, and a ".." in each of those three. The root and the three directories are four folders, and `DosFindFirst` takes a pattern with one directory part, so at least four `FindFirst` calls are needed. A search that finds m matches needs m `FindNext` calls to reach its end, so 12 loaded entries mean at least 12 of them. I therefore require the fault to fire for every `FindNext` case and for `FindFirst` up to call 4. A `FindFirst` fault on call 7 may stay pending, because the tree does not promise that many searches.

I could require `fired` in every combination, but that would assume more searches than four folders justify. I could also drop the call number that may not be reached, yet a refresh with a pending fault still checks that merely arming a fault changes nothing, so I keep it. A bound with its reason in a comment is the more honest choice.

For the recovery I considered simply calling `Refresh()` at the top of each pass. That would give a clean start but check nothing by itself, and the last combination would go unexamined. Putting the check at the end covers every combination. It has to come after the footer check, because that check reads the screen and the list left by the faulty refresh, and the second refresh replaces both and clears `calls`.

`Recovers` sets the answer to Quit on purpose. If a fault-free refresh did ask something, Quit would end the load instead of quietly skipping the problem, and the non-empty `calls` would name the code. When the entries differ, the message prints what was shown, so a missing or doubled name can be read directly. It returns an `AssertionResult`, as `AllOk` does, so both are used in the same way.

The block after the loop repeats the same sequence of setting the answer, clearing, injecting and refreshing, so it can share `RefreshWithFault`. One detail needs care: at present that block never clears the faults, and its comment relies on the following full list to show that the fault was used up. The shared helper does clear them, so the block now expects its return value to be true. That states the same fact directly, and the checks for one question, zero entries and `usedLast` of -1 remain.

State also crosses the edges of the test. `SetUp` installs `TestHandler` but the fixture does not take it out again, and `answer` and `calls` live at namespace scope, so a repeated run in one process would start with the previous values. I reset both in `SetUp`, and a new `TearDown` clears faults, passes null to `SetCritErrorHandler`, which restores the default, and then calls `ViewScreen::TearDown()` so the temporary folder is still removed. The baseline refresh can then also assert that nothing was asked, which protects `clean` as the reference for everything else.

The cost is one more refresh of a tiny tree per combination, which I consider acceptable. What the test should pin down is that a fault within guaranteed reach really fires and that every combination is followed by a complete, silent refresh. I do not add an expectation about which entries go missing after Continue or Quit in the loop, since that depends on how the loader orders its searches, and that would still have to be checked.

@@ -19,10 +19,10 @@
 
 using host::HostService;
 
-// How TestHandler replies to a media error; the test sets it before each faulty refresh.
+// How TestHandler replies to a media error; set anew before each refresh.
 enum class Answer { RetryOnce, Continue, Quit };
 Answer answer = Answer::Continue;
-// Each question asked, as code and drive. Cleared before a faulty refresh, because its size both
+// Each question asked, as code and drive. Cleared before each refresh, because its size both
 // picks the RetryOnce reply and is checked afterwards.
 std::vector<std::pair<int, char>> calls;
 
@@ -51,7 +51,16 @@
             std::filesystem::create_directories(p.parent_path());
             std::ofstream(p) << f;
         }
+        answer = Answer::Continue;
+        calls.clear();
         SetCritErrorHandler(TestHandler);
+    }
+
+    // Neither a fault nor the handler stays for the next test of the same process.
+    void TearDown() override {
+        host::HostClearFaults();
+        SetCritErrorHandler(nullptr);
+        ViewScreen::TearDown();
     }
 
     // A multiset, so that an entry loaded twice, say by a retry, shows up as a difference.
@@ -78,6 +87,35 @@
         if (fsState.lastRc != 0) return ::testing::AssertionFailure() << "lastRc " << fsState.lastRc;
         return ::testing::AssertionSuccess();
     }
+    // One refresh in which the nth call of service fails with rc and the user answers a. True when
+    // the fault was met; either way none is pending afterwards.
+    static bool RefreshWithFault(HostService service, int nth, int rc, Answer a) {
+        answer = a;
+        calls.clear();
+        host::HostInjectFault(service, nth, rc);
+        Refresh();
+        // Read before the faults are cleared: a fault still pending means the refresh made fewer
+        // than nth calls of that service.
+        const bool fired = host::HostPendingFaults() == 0;
+        host::HostClearFaults();
+        return fired;
+    }
+    // A refresh without a fault, whatever the one before left: it asks nothing and shows all of
+    // clean. The answer is Quit, so that an unexpected question cuts the list short instead of
+    // being skipped.
+    static ::testing::AssertionResult Recovers(const std::multiset<std::string>& clean) {
+        answer = Answer::Quit;
+        calls.clear();
+        Refresh();
+        if (!calls.empty())
+            return ::testing::AssertionFailure() << "asked about code " << calls.front().first;
+        const ::testing::AssertionResult ok = AllOk();
+        if (!ok) return ok;
+        const auto shown = Shown();
+        if (shown != clean)
+            return ::testing::AssertionFailure() << "shows " << ::testing::PrintToString(shown);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RefreshFaults, EveryCodeEveryAnswerLeavesAConsistentList) {
@@ -85,6 +123,7 @@
     const auto clean = Shown();
     // Six files, the three directories sub, sub\deep and z, and a ".." in each of those three.
     ASSERT_EQ(clean.size(), 12u);
+    ASSERT_TRUE(calls.empty());
     ASSERT_TRUE(AllOk());
 
     for (HostService service : {HostService::FindFirst, HostService::FindNext})
@@ -94,14 +133,12 @@
                     SCOPED_TRACE("service " + std::to_string(static_cast<int>(service)) + " rc " +
                                  std::to_string(rc) + " call " + std::to_string(nth) + " answer " +
                                  std::to_string(static_cast<int>(a)));
-                    answer = a;
-                    calls.clear();
-                    host::HostInjectFault(service, nth, rc);
-                    Refresh();
-                    // Read before the faults are cleared: a fault still pending means the refresh
-                    // made fewer than nth calls of that service.
-                    const bool fired = host::HostPendingFaults() == 0;
-                    host::HostClearFaults();
+                    const bool fired = RefreshWithFault(service, nth, rc, a);
+                    // The root and three directories take a FindFirst each, and the 12 entries at
+                    // least as many FindNext calls. Only a FindFirst past the fourth may be lacking.
+                    if (service == HostService::FindNext || nth <= 4) {
+                        EXPECT_TRUE(fired);
+                    }
                     EXPECT_TRUE(AllOk());
                     const auto shown = Shown();
                     // Both multisets iterate in sorted order, as std::includes requires; no
@@ -125,22 +162,18 @@
                     if (fileList.visibleCount() > 0) {
                         EXPECT_NE(Text(FooterRowNow()).find("Files"), std::string::npos);
                     }
+                    // Last, because it replaces the list, the screen and the calls checked above.
+                    // The next combination then starts from the whole list.
+                    EXPECT_TRUE(Recovers(clean));
                 }
 
     // Quit on the drive's own search: an empty list, an empty window; the next REFRESH has it all.
-    answer = Answer::Quit;
-    calls.clear();
-    host::HostInjectFault(HostService::FindFirst, 1, host::ERROR_NOT_READY);
-    Refresh();
+    EXPECT_TRUE(RefreshWithFault(HostService::FindFirst, 1, host::ERROR_NOT_READY, Answer::Quit));
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(fileList.entryCount, 0);
     EXPECT_EQ(windowState.usedLast, -1);
     EXPECT_TRUE(AllOk());
-    // The answer is still Quit, so a full list here also shows that the injected fault was used
-    // up.
-    Refresh();
-    EXPECT_EQ(Shown(), clean);
-    EXPECT_TRUE(AllOk());
+    EXPECT_TRUE(Recovers(clean));
 }
 
 }  // namespace
